AppendToGrowingString mishandles lengths at the edges. A Count larger than the text in Source is taken at face value, so a short piece can be refused and the existing string lost. Without a Size, a text too long for the string routines comes back as an empty string instead of NULL. With a *Size above that limit, the string comes back without the new piece. Callers take a non-NULL result as success, so text disappears silently. Count should cover just the characters present, with *Size growing accordingly, over-long text should give NULL with or without Size, and an oversized buffer should accept a piece that fits.

AppendToGrowingString replaces Count only when it is 0, by StrLen(Source). Any other value goes straight into the size arithmetic. StrnAppendSafe stops at the terminator of Source anyway, so a Count that is too large never adds text. It does inflate Needed, and Needed decides both how far the buffer grows and whether the text is refused.

Take a *Destination of u"x" with *Size 4, a Source of u"abc" and a Count of 1000000. PcdMaximumUnicodeStringLength is 1000000, so Limit is 2000000 bytes. Needed comes to 4 plus 2000000, which is 2000004, so the function frees u"x", sets *Size to 0 and returns NULL, although the result would have been four characters. With Count held to the 3 characters present, Needed is 10. The growth loop then goes from 4 to 16 in one step of 12, and the caller gets u"xabc" with *Size 16.

The other two cases come from how the limit is applied. The refusal sits in the branch that has a Size, so a call without one goes unchecked. For a Count of 1000000 and a Source at least that long, it allocates 1000001 characters and passes that number to StrnAppendSafe as the capacity. The safe string routines accept a capacity of at most the maximum and otherwise return a status without touching the destination. That status is not looked at here, so the caller receives a zeroed buffer, which is an empty string, as if the call had worked. The same happens when *Size itself is above the limit. With *Size 3000000 the capacity is 1500000, so appending u"abc" to u"x" returns u"x".

Checking the status of StrnAppendSafe and returning NULL would make the last two cases visible, but it would still turn away a piece that fits easily in an oversized buffer, and it would do nothing for the large Count. I prefer to get the lengths right before anything is allocated. Count becomes the real number of characters, the limit check moves ahead of the branch on Size, and the capacity is capped at Limit. An oversized buffer keeps its *Size, because that is still its true size; only the capacity passed to the append is smaller.

For an explicit Count I use StrnLenS, because StrLen would walk to a terminator that the caller may not have promised. I bound it by the smaller of Count and the maximum length, so it does not scan further than the decision needs. If it reaches the maximum without finding a terminator, Needed is already above Limit and the text is refused. A Source that is empty despite a non-zero Count gives a Count of 0 after the meaning of 0 has been settled, so it is not read again as a request for everything. The growth loop already handles a step of 0.

Once the refusal serves both kinds of call, it must cope with a NULL Size. A failed resize ends in the same state: string freed, *Destination NULL, *Size 0. I therefore put that into one small helper, DropGrowingString, and use it in both places. The result of a failed resize stays as it is now. The allocation without a Size can use Needed directly, since the earlier checks leave *Destination NULL on that path and Needed is then Count plus the terminator.

Most callers pass a Count of 0 and the prompt passes 1 for a non-empty character, so they get the same text and sizes as before. A caller with a Count beyond the end of Source will notice a smaller *Size: a new string from u"abc" with Count 10 gets 40 bytes today and 12 afterwards.

Tests should pin down the u"x" plus u"abc" example with its text and *Size, and the same large Count without a Size, which should give u"abc". They should also cover the boundary without a Size: 999999 characters succeed, while 1000000 give NULL and leave *Destination NULL. A last case should start from a 3000000-byte buffer holding u"x" and expect u"xabc" with *Size unchanged.

@@ -42,6 +42,18 @@
   return EFI_SUCCESS;
 }
 
+// Gives up a growing string: frees it and, where the caller keeps a size, sets that to 0.
+static CHAR16 *DropGrowingString(CHAR16 **Destination, UINTN *Size) {
+  if (*Destination != nullptr) {
+    FreeBuffer(*Destination);
+  }
+  *Destination = nullptr;
+  if (Size != nullptr) {
+    *Size = 0;
+  }
+  return nullptr;
+}
+
 CHAR16 *AppendToGrowingString(CHAR16 **Destination, UINTN *Size, const CHAR16 *Source, UINTN Count) {
   CHECK_OR_RETURN(Destination != NULL_POINTER, nullptr);
   if (Source == nullptr) {
@@ -54,25 +66,26 @@
     CHECK_OR_RETURN(Size != NULL_POINTER, nullptr);
     CHECK_OR_RETURN(*Size >= StrSize(*Destination), nullptr);
   }
+  // The most characters the string routines take, terminator included, and their bytes.
+  const UINTN MaximumLength = PcdGet32(PcdMaximumUnicodeStringLength);
+  const UINTN Limit = MaximumLength * sizeof(CHAR16);
   if (Count == 0) {
     Count = StrLen(Source);
+  } else {
+    // Count may run past the end of Source: only the characters that are there need room.
+    // Counting stops at the maximum, since a text of that length is refused below.
+    Count = StrnLenS(Source, MIN(Count, MaximumLength));
+  }
+  const UINTN Needed = (*Destination != nullptr ? StrSize(*Destination) : sizeof(CHAR16)) + Count * sizeof(CHAR16);
+  // No string may reach the string routines' limit: such a text is refused, not grown.
+  if (Needed > Limit) {
+    return DropGrowingString(Destination, Size);
   }
   if (Size == nullptr) {
-    *Destination = static_cast<CHAR16 *>(AllocateZeroedBuffer((Count + 1) * sizeof(CHAR16)));
+    *Destination = static_cast<CHAR16 *>(AllocateZeroedBuffer(Needed));
   } else {
     // A size without a string holds nothing.
     const UINTN Held = *Destination != nullptr ? *Size : 0;
-    const UINTN Needed = (*Destination != nullptr ? StrSize(*Destination) : sizeof(CHAR16)) + Count * sizeof(CHAR16);
-    // No string may reach the string routines' limit: such a text is refused, not grown.
-    const UINTN Limit = PcdGet32(PcdMaximumUnicodeStringLength) * sizeof(CHAR16);
-    if (Needed > Limit) {
-      if (*Destination != nullptr) {
-        FreeBuffer(*Destination);
-      }
-      *Destination = nullptr;
-      *Size = 0;
-      return nullptr;
-    }
     if (Held < Needed) {
       // Grown by twice the piece each time; an empty piece on a new string needs just the
       // terminator (stepping by zero never got there).
@@ -83,17 +96,18 @@
       }
       NewSize = MIN(NewSize, Limit);  // the capacity handed to the append stays within the limit
       CHAR16 *Grown = static_cast<CHAR16 *>(ResizeBuffer(Held, NewSize, *Destination));
-      if (Grown == nullptr && *Destination != nullptr) {
-        FreeBuffer(*Destination);
+      if (Grown == nullptr) {
+        return DropGrowingString(Destination, Size);
       }
       *Destination = Grown;
-      *Size = Grown != nullptr ? NewSize : 0;
+      *Size = NewSize;
     }
   }
   if (*Destination == nullptr) {
     return nullptr;
   }
-  const UINTN Capacity = Size != nullptr ? *Size / sizeof(CHAR16) : Count + 1;
+  // The caller's buffer may be larger than the limit; the append takes no capacity beyond it.
+  const UINTN Capacity = MIN(Size != nullptr ? *Size : Needed, Limit) / sizeof(CHAR16);
   StrnAppendSafe(*Destination, Capacity, Source, Count);
   return *Destination;
 }
